Open and save panels can carry an explanatory message, but the dialog shows only the title and the prompt, so the user never reads it. Show the message inside the panel, literally as written. Panels without a message should look as they do today.

A `DialogRequest` for a panel carries a `title`, a `message` and a `prompt`. The present lines put `request.title` in the window title and use `request.prompt` as the label of the accept button, then go straight on to the directory. `request.message` is dropped there, so whatever explanation the requester supplied is lost. With the title "Export", the prompt "Choose" and the message "Pick a folder for the GIFs", the user sees "Export" and "Choose" but not the sentence that explains them.

`QFileDialog` has no property for such a text. Appending it to the window title would be easy, but a long sentence would be cut off there, and the title would no longer be what was asked for. The code already sets `DontUseNativeDialog`, so the dialog is made of Qt widgets laid out in a `QGridLayout`, and a `QLabel` can join them. I put the label in a new last row that spans all the columns. A place at the top would be more prominent, but it would mean moving the widgets that Qt has already placed in the grid.

The label has to be plain text: under `QLabel`'s automatic format, a message such as "Use <b>names</b>" could be taken for markup and lose its tags, whereas `Qt::PlainText` shows it as written. Word wrap lets a long message run over several lines instead of forcing the dialog wide. The dialog is the label's parent, so the label is destroyed with it. If the layout were ever not a grid, no label would be created, which is better than one floating over the other widgets.

An empty message creates no label and no row, so such a panel keeps its present look. A test should build a panel with a message and find a `QLabel` child with exactly that text, including one that contains tags. It should also check that an empty message adds no label.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,18 @@
     dialog->setWindowTitle(fromText(request.title));
     if (!request.prompt.empty())
         dialog->setLabelText(QFileDialog::Accept, fromText(request.prompt));
+    // QFileDialog has no place for a message of its own, but the widgets of Qt's dialog, chosen
+    // above, lie in a grid that takes one more row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid && !request.message.empty()) {
+        auto* message = new QLabel(dialog.get());
+        // Set before the text, so that a message with "<" in it is never read as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(fromText(request.message));
+        // The last row, across all columns: the dialog's own widgets stay where Qt put them.
+        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (!request.directory.empty())
         dialog->setDirectory(fromPath(request.directory));
     if (!request.allowedFileTypes.empty()) {
